The tests for discarding an entry with Escape, for leaving the field with and without validation, for a refused write on exit and for unit conversion check the text, the writes or both. None of them checks what OnAfterSetData tells its listener. A listener could miss a commit made on exit, hear of an entry that was discarded, or get the converted value in the wrong unit, and these tests would still pass. Please have them pin down the reports: one with the right values for each commit attempt, and none for a discarded entry.

AfterSet already describes what a listener of OnAfterSetData receives: the entry, the entry after unit conversion, what the number holds afterwards, and whether the commit succeeded. The tests for Escape, for leaving the field and for unit conversion follow an entry through the same field, but they stop at the text, the writes, the beeps and the focus. If the report were missing, doubled or wrong there, they would not notice.

The gap matters because leaving the field is a second way to commit. With validation off, moving the focus writes the entry just as Return would, but without a beep, so a listener probably depends on the event to learn the outcome. The base class documents its after-set step as running after every commit attempt, so an exit that commits should report as well, and an entry that is thrown away should not.

I want a small helper that installs a handler and gives the test a list of reports. A list is better than a single remembered report, because it shows a duplicate as well as an absence. A second helper expects exactly one report and compares its fields. It uses EXPECT_DOUBLE_EQ for the three numbers, since a unit conversion may not be exact to the last bit, and it stops on a wrong count before it touches the first element.

The handler must not refer to a local variable that is gone while the field still lives. I could capture a local list by reference and clear OnAfterSetData at the end of each test, but every test would then have to remember that step. Instead the helper returns a shared pointer and the handler holds its own copy, so the list lives as long as either of them. The handler also checks that the sender is the field it was installed on. Calling the helper again on the same field replaces the handler and starts a new list, which suits the test that loops over validation on and off.

Take the entry 12 in the leaving test, where the number is cut to 8. At present the pass with validation off expects a write of 8 and the text 8, and would accept a listener that heard nothing. With the new checks it also requires one report of 12, 12, 8 and true. In the pass with validation on, the text returns to 3 and nothing is written, so the list has to be empty. Escape after typing 7 is the same kind of case: the text goes back to 3 without any commit attempt, and again no report may arrive.

The refused write on exit needs the failing outcome. The entry is 5, the module refuses the write and the field shows 3 again, so the single report must be 5, 5, 3 and false. That separates a refused exit from a discarded one, although both leave 3 in the text. The handler goes in after the fault is set and just before the Tab key, so only the exit itself can fill the list.

The unit conversion test is where the first two numbers differ. The display unit is Fahrenheit and the number is in Celsius, so the entry 212 is written as 100. The present check sees only that write. The report should carry 212 as the entry, 100 as the converted value and 100 as what the number holds, with true as the result. If the two values were swapped, or if the display value were passed twice, the module would still receive 100, and only the new check would fail.

Asking for the number's value in a listener may cause a read when the cache is stale, so I avoid adding handlers where transfers are counted. The places I touch look at no transfers other than single writes, which a read does not affect. The existing expectations in these tests stay as they are, and no production code has to change. The reports follow from the documented event and from the outcomes that these tests already establish, so I expect the new checks to hold for the field as it stands.

@@ -168,6 +168,28 @@
     bool result = false;
 };
 
+// Collects what OnAfterSetData reports from now on. The handler shares the list, so the field may
+// go on living after the test has let go of it.
+std::shared_ptr<std::vector<AfterSet>> reportsOf(TValueEditEx& field) {
+    auto reports = std::make_shared<std::vector<AfterSet>>();
+    field.OnAfterSetData = [reports, expected = &field](TValueEditEx& sender, double user,
+                                                        double converted, double written,
+                                                        bool result) {
+        EXPECT_EQ(&sender, expected);
+        reports->push_back(AfterSet{user, converted, written, result});
+    };
+    return reports;
+}
+
+// One commit attempt makes one report, so a second one is as wrong as none.
+void expectOnlyReport(const std::vector<AfterSet>& reports, const AfterSet& expected) {
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_DOUBLE_EQ(reports.front().userValue, expected.userValue);
+    EXPECT_DOUBLE_EQ(reports.front().converted, expected.converted);
+    EXPECT_DOUBLE_EQ(reports.front().written, expected.written);
+    EXPECT_EQ(reports.front().result, expected.result);
+}
+
 TEST_P(ValueEdit, EnterCommitsThroughTheNumber) {
     enum Kind { byte, tenths, readOnly, aborting, failing, none };
     struct Case {
@@ -308,7 +330,10 @@
     n->GetDouble();
     enterField();
     edit->setText(QStringLiteral("7"));
+    const auto reports = reportsOf(*edit);
     QTest::keyClick(edit, Qt::Key_Escape);
+    // The 7 is discarded without a commit attempt, so there is nothing to report.
+    EXPECT_TRUE(reports->empty());
     EXPECT_EQ(edit->text(), u"3");
     EXPECT_EQ(edit->selectedText(), u"3");
     EXPECT_TRUE(edit->hasFocus());
@@ -327,10 +352,17 @@
         enterField();
         library.log().clear();
         edit->setText(QStringLiteral("12"));
+        const auto reports = reportsOf(*edit);
         other->setFocus(Qt::MouseFocusReason);
         EXPECT_EQ(singleWrites(),
                   validation ? std::vector<std::int32_t>{} : std::vector<std::int32_t>{8});
         EXPECT_EQ(edit->text(), validation ? u"3" : u"8");
+        // A discarded entry is no commit attempt, so only the second pass has a report.
+        if (validation) {
+            EXPECT_TRUE(reports->empty());
+        } else {
+            expectOnlyReport(*reports, {12, 12, 8, true});
+        }
         EXPECT_TRUE(beeps.beeps().empty());
         edit->SetValue(nullptr);
     }
@@ -347,7 +379,10 @@
     // an exit is not held back and does not beep.
     module().faults().failCode(test_module::kByte, Direction::Write, 1);
     edit->setText(QStringLiteral("5"));
+    const auto reports = reportsOf(*edit);
     QTest::keyClick(edit, Qt::Key_Tab);
+    // Without a beep the report is what tells a refused exit from a discarded entry.
+    expectOnlyReport(*reports, {5, 5, 3, false});
     EXPECT_EQ(edit->text(), u"3");
     EXPECT_TRUE(beeps.beeps().empty());
     EXPECT_TRUE(other->hasFocus());
@@ -518,8 +553,11 @@
     // / 9 = 100 and is written although it equals the held value.
     module().setCell(test_module::kByte, 0, 0);
     library.log().clear();
+    const auto reports = reportsOf(*edit);
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(singleWrites(), std::vector<std::int32_t>{100});
+    // The entry is reported in Fahrenheit, the converted and the held value in Celsius.
+    expectOnlyReport(*reports, {212, 100, 100, true});
 }
 
 TEST_P(ValueEdit, TheLimitsStringUsesTheFloatForm) {
